The install tests share one installed prefix, and the comment at the top says that they must leave it as they found it. Nothing checks this. If a test leaves a file missing, altered or extra, it can still pass, and the damage shows up later in some other test or not at all. A test that leaves the shared tree different should itself fail and name the paths concerned. The same leftover should not be reported again after the tests that follow. Setting a file aside and putting it back must still be allowed.

The fixture installs once in SetUpTestSuite() and keeps the prefix in the static member prefixDir, so the tests of the class work on the same files. The comment at the top says that they must leave the tree as they found it, but that is only a sentence. SetUp() asserts that installed is true, and TearDownTestSuite() deletes the folder. Nothing between those two points looks at what a test did to the tree.

The cost appears when a test slips. Suppose it renames lib/module to lib/module.aside and returns before renaming it back. Under the present lines the next test's SetUp() still passes, because installed records only how the install command ended. A later test may then fail over a missing file and get the blame, or no test looks for that file and the run passes. Test order and filters decide which of these happens.

I want the check in the fixture and not in individual tests. A test that needs to restore something can fail an ASSERT before it gets there, and an assertion at the end of its body would be skipped for the same reason. GoogleTest calls TearDown() after a failed or skipped body as well, so that is the place where the comparison is sure to run. It returns at once when installed is false, since SetUp() has then already failed the test with the install's own output.

An alternative is a fresh install for each test, which would make the rule unnecessary. The fixture is deliberately built around one install per process, and repeating it would slow down the whole suite. Making the prefix read-only is no better, because a test that has to move a file aside could no longer do so. Recording the tree right after the install and comparing it after each test keeps the present design and costs only a walk over the folder.

The next question is what to record for each path. Reading or hashing the contents after each test would mean going through the program and its libraries again and again. Size, permissions and modification time are cheap, and between them they show ordinary rewrites. They miss a rewrite that keeps the size and also restores the time, but a test would have to do that on purpose. I accept this limit, because the aim is to catch accidents.

Folders need different treatment. Renaming a file away and back leaves its own size and modification time alone, but it updates the modification time of the folder that holds it. If folder times counted, a test that properly puts a module back would fail. A folder is therefore recorded by its presence alone. Links are recorded by their target and are not followed, and the listing includes hidden entries and links that lead nowhere, so that stray files of those kinds are seen too.

The comparison should name paths, because a bare statement that the tree differs would send the reader hunting. With the module left aside, the new TearDown() fails the guilty test with two lines, "gone: lib/module" and "new: lib/module.aside". If a file of three bytes gets a fourth, the line is "changed: lib/module". If the file is renamed away and back, the list is empty and the test passes.

After a difference is found, the recorded tree has to move on to the current state. Otherwise each following test would be compared with the state right after the install and would fail for the same leftover, which hides the guilty test among innocent ones. With the update, a leftover is reported once, under the test that made it. A later test can still fail its own assertions because a file is missing, but the first report already points to the cause.

One detail concerns the path to list. prefix() goes through canonicalFilePath(), and its comment notes that the result is empty for a path that does not exist. If a test ever removed the whole prefix, listing an empty path could end up describing some other folder. I therefore list prefixDir->path() both times. The recorded names are relative to that root, so its spelling does not matter for the comparison.

A check that never fires looks the same as one that works, so the comparison deserves a test of its own that needs no install. It should pin down the paths recorded for a small tree, the two lines for a file moved aside, the empty result once the file is back, and the single line for a file that has grown. Growing the file by a byte keeps the last case independent of the clock's resolution. The existing tests should keep passing, provided that they restore what they move and that the installed program writes nothing into its own prefix. Both are probably so, since the shared fixture already relies on them. The opening comment also has to change, because it speaks of a single last test that needs no install.

@@ -1,10 +1,11 @@
 /*
  * Installs the built tree once into a temporary prefix and checks the result as files on disk, as
  * desktop data and as a running program. The fixture holds the prefix in static members, so its
- * tests share one installed tree and must leave it as they found it. Paths are built from that
- * prefix, and child processes go through run(), whose result keeps standard output and standard
- * error apart. The last test needs no install: it builds small folder trees of its own and asks
- * for the model folder directly.
+ * tests share one installed tree and must leave it as they found it; TearDown() compares the tree
+ * after each test and fails the one that changed it. Paths are built from that prefix, and child
+ * processes go through run(), whose result keeps standard output and standard error apart. The last
+ * two tests need no install: they build small folder trees of their own, one to check that
+ * comparison and one to ask for the model folder directly.
  */
 #include "app/Launcher.h"
 #include "install/ProcessRun.h"
@@ -12,11 +13,13 @@
 #include "model/OcrModule.h"
 #include "support/RunTandril.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +35,45 @@
 
 // Where the installed program lies, beside its modules.
 const QString kProgramFolder = QStringLiteral(TANDRIL_INSTALL_LIBDIR) + u"/tandril"_s;
+
+// Each path below a folder, with what would show a change to it.
+using Tree = QMap<QString, QString>;
+
+Tree treeUnder(const QString& root) {
+    Tree tree;
+    // Hidden and System add dot files and links that lead nowhere. Links are not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder counts by its presence alone: its time moves when a file in it is set aside and
+        // put back, which is allowed.
+        QString state = u"folder"_s;
+        if (info.isSymLink())
+            state = u"link to "_s + info.symLinkTarget();
+        else if (!info.isDir())
+            state = u"%1 bytes, mode %2, modified %3"_s.arg(info.size())
+                        .arg(info.permissions().toInt(), 0, 16)
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        tree.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// One line for each path that differs; empty for equal trees.
+QStringList treeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed: "_s + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << u"new: "_s + it.key();
+    return changes;
+}
 
 // One install per test process, into a prefix of its own.
 class Installed : public ::testing::Test {
@@ -48,9 +90,20 @@
         // Both halves are needed: `finished` is false when cmake could not start or crashed, and
         // the exit code tells whether a normal end was a success.
         installed = r.finished && r.exitCode == 0;
+        if (installed) tree = treeUnder(prefixDir->path());
     }
     static void TearDownTestSuite() { prefixDir.reset(); }
     void SetUp() override { ASSERT_TRUE(installed) << installOutput.toStdString(); }
+    // Runs after a failed or skipped test too, so an early return cannot hide a changed tree.
+    void TearDown() override {
+        if (!installed) return;
+        const Tree now = treeUnder(prefixDir->path());
+        const QStringList changes = treeChanges(tree, now);
+        // The next test is measured against what this one left, so a change is reported once,
+        // under the test that made it.
+        tree = now;
+        EXPECT_TRUE(changes.isEmpty()) << "the shared prefix changed:\n" << changes.join(u'\n').toStdString();
+    }
 
     // Resolved through links, because paths are compared as plain strings further down and a
     // temporary folder reached by a link would be spelled two ways. canonicalFilePath() is empty
@@ -61,6 +114,7 @@
     static inline std::unique_ptr<QTemporaryDir> prefixDir;
     static inline bool installed = false;
     static inline QString installOutput;
+    static inline Tree tree;  // the prefix as the next test finds it
 };
 
 TEST_F(Installed, LaysOutProgramResourcesAndDesktopFiles) {
@@ -216,6 +270,30 @@
     // Makes the program folder alone, with no share/tandril in the prefix above it.
     QDir(bare.path()).mkpath(kProgramFolder);
     EXPECT_TRUE(Launcher::bundleResourceFolder(bare.path() + u'/' + kProgramFolder).isEmpty());
+}
+
+// The fixture's own check: what counts as leaving a tree as it was found.
+TEST(TreeChanges, NamesWhatIsGoneNewOrChanged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkpath(u"lib"_s));
+    const QString module = folder.path() + u"/lib/module"_s;
+    const QString aside = module + u".aside"_s;
+    QFile file(module);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("one") == 3);
+    file.close();
+    const Tree before = treeUnder(folder.path());
+    EXPECT_EQ(before.keys(), (QStringList{u"lib"_s, u"lib/module"_s}));
+
+    ASSERT_TRUE(QFile::rename(module, aside));
+    EXPECT_EQ(treeChanges(before, treeUnder(folder.path())),
+              (QStringList{u"gone: lib/module"_s, u"new: lib/module.aside"_s}));
+    ASSERT_TRUE(QFile::rename(aside, module));
+    EXPECT_TRUE(treeChanges(before, treeUnder(folder.path())).isEmpty());
+
+    // One byte longer, so the size tells even where the file times are coarse.
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write("!") == 1);
+    file.close();
+    EXPECT_EQ(treeChanges(before, treeUnder(folder.path())), (QStringList{u"changed: lib/module"_s}));
 }
 
 // The recognition models: beside an installed program's data, else where the
